When an instance of a group starts on a page and runs on to later ones, the group's page count on that first page can be too small. It still uses the last page number that was in force before the instance began, so a header can say "page 1 of 1" for an instance of four pages, even when the cached page records already hold the full range. Where the group's cached records hold a later last page for the instance, the count on its first page should use it. Counts on the instance's following pages should stay as they are.

GetPageCount is one subtraction: lastPageNo_ minus firstPageNo_ plus 1. It is therefore only as good as lastPageNo_ at the moment of the call. In the lines I am concerned with, that member gets a value in two places. UpdateCachedPageNos sets it to the engine's AbsolutePageNo, and ReadCacheFields takes it from a page record.

Both sources are about the page as a whole, not about an instance that starts partway down it. When a page is generated again, the state comes from the record of the page before. If another instance was still running there, the restored lastPageNo_ is the last page of that earlier instance. The new instance then gets its own firstPageNo_, but nothing in these lines gives it its own last page.

The right number already exists. UpdateCachedPageNos walks back over the cached records while their break number equals breakNo_, and it writes the range known so far into each of them. After the first pass, the records of a long instance therefore all hold its final last page. The group just does not consult them on the page where the instance begins.

Take an instance with breakNo_ 1 on pages 4 and 5, followed on page 5 by an instance with breakNo_ 2 that runs to page 8. Suppose the cache holds eight records with the break numbers 0, 0, 0, 1, 2, 2, 2, 2. On the second pass over page 5 the restored lastPageNo_ is 5, and the new instance's firstPageNo_ is 5. GetPageCount gives 5 - 5 + 1, which is 1, although the instance has four pages.

With the lookup, the search over those eight records probes indexes 4, 6 and 7 and finds break number 2 each time. It settles on index 7, whose last page is 8, so the count is 8 - 5 + 1, which is 4. The earlier instance is not affected on page 5: its firstPageNo_ is 4, page 5 is not its first page, and its count remains 5 - 4 + 1, which is 2.

I limit the lookup in GetPageCount to the instance's first page through IsFirstPage. On a following page the restored record belongs to the instance itself and already holds its range, so reading the stream would add cost and change nothing. The limit also makes it easy to see which results can differ from today's.

A backward scan like the one in UpdateCachedPageNos would be the obvious way to find the record. On a second pass, however, the wanted record can lie far from the end, and several texts on one page may ask for the count. Scanning from the end each time would grow with the length of the report. Break numbers count finished instances, so they do not fall from one page to the next, and a binary search finds the last record of the instance in a handful of reads.

KnownLastPageNo returns the larger of the group's own last page and the recorded one, and only when the break number matches exactly. If there is no stream, no record or no match, it returns LastPageNo and the count is what it is today. On the first pass the records cannot be ahead of the current page, so the result does not change there either. I leave lastPageNo_ untouched in GetPageCount, because a getter that alters state would also alter what the next page record stores.

Keep-together needs one more step. TakeKeepTogetherSnapshot saves into a second cache manager, and managers set an object's cache fields before they call it. After the snapshot the group's CacheStream is therefore probably the snapshot's one-page stream, where the longer range is not found. So I let the group take over the known last page just before PrepareKeepTogether, while its cache fields still lead to the page records. The snapshot then carries that value too, which is right, since it belongs to the same instance.

For other groups the snapshot probably redirects the cache fields as well. A lookup there can only meet a record that equals the group's own saved state, so the larger value is the one it already has and the count does not get worse. I considered putting the old cache fields back after the snapshot, but SetCacheFields is meant for the cache manager alone, and a stream pointer kept outside the manager could outlive its stream.

The lookup and UpdateCachedPageNos need the same page total, so the arithmetic on the stream size moves into RecordedPages. It keeps the same guards and the same rounding, and returns 0 where the function used to return early; the loop then does not run. PageRecordOf starts from a zeroed record for every page. A record beyond the end of the stream therefore reads as break number 0 and cannot repeat the contents of the previous probe.

The record offsets are bare numbers in three functions today, and the search would be a fourth user of 4 and 12. I give them names and use these in WriteCacheFields, ReadCacheFields and the update loop. The values stay 0, 4, 8, 12, 16 and 21, so the layout of the record is unchanged.

One assumption still has to be checked in the generator: breakNo_ should move on only after the footer of the finished instance has printed. If it moved earlier, a footer on the only page of a short instance could pick up the range of the next one. The member is described as the number of instances finished so far, and UpdateCachedPageNos already depends on that when a footer runs on to a new page, so I expect it to hold.

A test should save records with the break numbers from the example, restore the record of page 4, set the break number to 2 and the first page to 5, and expect a count of 4 while the report is on page 5. It should also pin that the count falls back to the group's own last page when no record has the break number, and that a following page gives the same count as before. For a keep-together group, the count after the snapshot should still be 4.

@@ -14,12 +14,57 @@
 #include "report/model/report/customreport.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 TppCustomEngine* EngineOf(TppCustomReport* report) {
     return report ? report->Engine() : nullptr;
 }
+
+// Where the group's page record holds each field; the other bytes carry nothing.
+constexpr int kFirstPageNoAt = 0;
+constexpr int kLastPageNoAt = 4;
+constexpr int kBreakingAt = 8;
+constexpr int kBreakNoAt = 12;
+constexpr int kFirstColumnAt = 16;
+constexpr int kKeptTogetherAt = 21;
+
+// The pages whose records the object's cache stream holds; 0 without a stream.
+int RecordedPages(const TppCacheable& object) {
+    TStream* stream = object.CacheStream();
+    const int size = object.CacheRecordSize();
+    if (!stream || size <= 0 || object.CacheCount() <= 0) return 0;
+    const double records = std::nearbyint(static_cast<double>(stream->Size()) / size);
+    return static_cast<int>(std::nearbyint(records / object.CacheCount()));
+}
+
+// The object's record of that page index; all zeros for a page never saved.
+TppCacheRecord PageRecordOf(TppCacheable& object, int page) {
+    TppCacheRecord record(object.CacheRecordSize());
+    object.ReadCacheRecord(page, record.Data());
+    return record;
+}
+
+// The last page of the group's current instance as far as the group or its cached records
+// know it. Break numbers never fall from page to page, so the instance's last record is
+// found by halving: a walk over all pages at every call would add up in a long report.
+int KnownLastPageNo(TppGroup& group) {
+    int low = 0;
+    int high = RecordedPages(group);
+    // Ends with low at the first page that belongs to a later instance.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (PageRecordOf(group, middle).GetInteger(kBreakNoAt) <= group.BreakNo())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0) return group.LastPageNo();
+    const TppCacheRecord record = PageRecordOf(group, low - 1);
+    if (record.GetInteger(kBreakNoAt) != group.BreakNo()) return group.LastPageNo();
+    return std::max<int>(group.LastPageNo(), record.GetInteger(kLastPageNoAt));
+}
 } // namespace
 
 // --- pages of an instance -----------------------------------------------------------------------
@@ -29,7 +74,11 @@
 }
 
 int TppGroup::GetPageCount() {
-    return lastPageNo_ - firstPageNo_ + 1;
+    // Where an instance starts, the state still holds the last page known before it; an
+    // earlier pass may have recorded how far the instance runs. On its following pages the
+    // state comes from the instance's own record.
+    const int last = IsFirstPage() ? KnownLastPageNo(*this) : lastPageNo_;
+    return last - firstPageNo_ + 1;
 }
 
 bool TppGroup::IsFirstPage() const {
@@ -40,17 +89,11 @@
     TppCustomEngine* engine = EngineOf(report_);
     if (!engine) return;
     lastPageNo_ = engine->AbsolutePageNo();
-    TStream* stream = CacheStream();
-    const int size = CacheRecordSize();
-    if (!stream || size <= 0 || CacheCount() <= 0) return;
-    const double records = std::nearbyint(static_cast<double>(stream->Size()) / size);
-    const int pages = static_cast<int>(std::nearbyint(records / CacheCount()));
-    TppCacheRecord record(size);
-    for (int page = pages - 1; page >= 0; --page) {
-        ReadCacheRecord(page, record.Data());
-        if (record.GetInteger(12) != breakNo_) break;
-        record.SetInteger(0, firstPageNo_);
-        record.SetInteger(4, lastPageNo_);
+    for (int page = RecordedPages(*this) - 1; page >= 0; --page) {
+        TppCacheRecord record = PageRecordOf(*this, page);
+        if (record.GetInteger(kBreakNoAt) != breakNo_) break;
+        record.SetInteger(kFirstPageNoAt, firstPageNo_);
+        record.SetInteger(kLastPageNoAt, lastPageNo_);
         WriteCacheRecord(page, record.Data());
     }
 }
@@ -94,6 +137,9 @@
     // An instance that begins a page needs no keeping.
     if (!engine->GetPageStarted()) keptTogether_ = true;
     if (!keepTogether_ || keptTogether_) return;
+    // The snapshot's manager sets the cache fields to its own stream: what the page records
+    // know of this instance is taken over before that.
+    lastPageNo_ = KnownLastPageNo(*this);
     PrepareKeepTogether();
     ResetKeepTogetherCache();
     keepTogetherCache_->SavePage(0);
@@ -121,21 +167,21 @@
 }
 
 void TppGroup::WriteCacheFields(TppCacheRecord& record) const {
-    record.SetInteger(0, firstPageNo_);
-    record.SetInteger(4, lastPageNo_);
-    record.SetBoolean(8, breaking_);
-    record.SetInteger(12, breakNo_);
-    record.SetInteger(16, firstColumn_);
-    record.SetBoolean(21, keptTogether_);
+    record.SetInteger(kFirstPageNoAt, firstPageNo_);
+    record.SetInteger(kLastPageNoAt, lastPageNo_);
+    record.SetBoolean(kBreakingAt, breaking_);
+    record.SetInteger(kBreakNoAt, breakNo_);
+    record.SetInteger(kFirstColumnAt, firstColumn_);
+    record.SetBoolean(kKeptTogetherAt, keptTogether_);
 }
 
 void TppGroup::ReadCacheFields(const TppCacheRecord& record) {
-    firstPageNo_ = record.GetInteger(0);
-    lastPageNo_ = record.GetInteger(4);
-    breaking_ = record.GetBoolean(8);
-    breakNo_ = record.GetInteger(12);
-    firstColumn_ = record.GetInteger(16);
-    keptTogether_ = record.GetBoolean(21);
+    firstPageNo_ = record.GetInteger(kFirstPageNoAt);
+    lastPageNo_ = record.GetInteger(kLastPageNoAt);
+    breaking_ = record.GetBoolean(kBreakingAt);
+    breakNo_ = record.GetInteger(kBreakNoAt);
+    firstColumn_ = record.GetInteger(kFirstColumnAt);
+    keptTogether_ = record.GetBoolean(kKeptTogetherAt);
 }
 
 // --- stream -------------------------------------------------------------------------------------
